On a screen with a scale above 100%, the picture in the updater's window looks soft. It is drawn with one pixel for each of the label's logical pixels, and Qt then stretches it to fill the label. The picture should be as sharp as the screen allows, both on the screen where the window opens and on another screen that the window is moved to. Its size, position and composition in the window should stay as they are, and on a screen at 100% it should look exactly as it does today.

The cause is in how updatePicture makes its pixmap. It takes a QSize and constructs QPixmap pm(size), and the constructor passes Image1->size(), which is in logical pixels. Nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen whose ratio is above 1, Qt has to enlarge that small raster when it paints the label, and the antialiased edges of the arrow and the tray blur.

As an example, the label is 2250 by 1500 twips, which is 150 by 100 logical pixels at 96 dpi. On a screen with ratio 2 the label covers 300 by 200 device pixels, but the present code supplies a pixmap of 150 by 100 and every pixel is stretched over four. With the new code the pixmap is 300 by 200 with ratio 2, so each of its pixels lands on one device pixel. On a screen with ratio 1 both versions give a pixmap of 150 by 100 with ratio 1, so nothing changes there.

I give updatePicture a scale, allocate size * scale pixels and set the ratio on the pixmap before the painter opens on it. QPainter then works in logical coordinates, so w and h still come from the logical size and the proportions computed from them need no change. The alternative is to pass the enlarged size and leave the ratio at 1, but then QLabel would treat the pixmap as 300 by 200 logical pixels and show only part of it. Calling setScaledContents on the label would hide that, but it would bring back a resampling step that I want to avoid.

The scale has to come from the right screen at the right time. The constructor draws the picture before the window is moved to the centre of the primary screen and before a native window exists. I therefore move the drawing to the end of the constructor, call create() after the move, and read the screen from windowHandle(). I prefer create() to winId(), because winId() also sets WA_NativeWindow on the widget, and this window has no need of that attribute. The window is still not shown by the constructor.

The window can also be dragged to a screen with a different ratio, so drawing the picture once is not enough. QWindow::screenChanged reports the move, and I connect it to the same drawing helper, showPicture. The helper takes the ratio from the screen that the signal passes rather than from the label's devicePixelRatioF(), because the widget's own value may not be up to date yet when the signal arrives. Connecting in the constructor makes exactly one connection per window, whereas connecting in Form_Load would add another each time Form_Load runs on the same window. An override of an event handler would need a new declaration in the class, and the signal makes that unnecessary.

Some edge cases need care. The screen pointer can be null when no screen is attached, and showPicture then uses ratio 1, which gives today's picture. With a fractional ratio such as 1.25, the width of 150 becomes 187.5, which QSize rounds to 188. The difference is less than one device pixel, and it does not show as a visible shift. I use Image1 as the context object of the connection, so the lambda cannot run after the label is destroyed.

The badge comes from AppIcon(), which paints into the same rectangle whatever the ratio is. How sharp it becomes probably depends on the sizes that the icon provides, and I still have to check that. The arrow and the tray are vector shapes, so they gain the full resolution in any case.

A test should construct the window and check that the ratio of Image1's pixmap equals that of the window's screen, and that the pixmap's size is the label's size multiplied by that ratio. Running it once at ratio 1 and once with QT_SCALE_FACTOR set to 2 covers both the unchanged and the corrected case. Callers that only construct the window and call Form_Load need no change, because neither signature is touched.

@@ -4,7 +4,8 @@
  * and finish, which move the label and the seven-step progress bar. While run() works, running_
  * makes closeEvent refuse every close. It is cleared before Form_Load closes the window after a
  * failed download, and it stays clear while the window waits for OK, which starts the main program
- * and closes it. The picture is drawn once in the constructor, to the label's size.
+ * and closes it. The picture is drawn in the constructor, to the label's size and at the scale of
+ * the window's screen, and it is drawn again whenever the window moves to another screen.
  */
 #include "updater/ui/frmKoravel2vu.h"
 
@@ -20,15 +21,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace koravel {
 
 namespace {
 
-// The window's picture: the program's badge and an arrow down into a tray.
-QPixmap updatePicture(QSize size) {
-    QPixmap pm(size);
+// The window's picture: the program's badge and an arrow down into a tray. `size` is in logical
+// pixels and `scale` is the number of device pixels to each of them; e.g. 150×100 at scale 2 gives
+// a pixmap of 300×200 pixels that a label still shows as 150×100.
+QPixmap updatePicture(QSize size, qreal scale) {
+    QPixmap pm(size * scale);
     pm.fill(Qt::white);
+    // With the ratio set, the painter works in logical pixels, so everything below is laid out
+    // by `size` alone.
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
@@ -65,6 +72,13 @@
     return pm;
 }
 
+// Puts the picture into `label`, drawn to the label's size at the scale of `screen`. Without a
+// screen the scale is 1.
+void showPicture(QLabel* label, const QScreen* screen) {
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    label->setPixmap(updatePicture(label->size(), scale));
+}
+
 }  // namespace
 
 frmKoravel2vu::frmKoravel2vu(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -83,7 +97,6 @@
     ProgressBar1->setTextVisible(false);
 
     Image1 = NewLabel(this, QStringLiteral("Image1"), {}, {270, 1230, 2250, 1500});
-    Image1->setPixmap(updatePicture(Image1->size()));
 
     cmdOK = NewButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {5760, 2280, 1700, 490}, {kPGothic, 10, true});
     cmdOK->hide();
@@ -96,6 +109,15 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The native window is made here, after the move, because only it knows the window's screen
+    // and reports a change of screen. It stays hidden until Form_Load shows it.
+    create();
+    showPicture(Image1, windowHandle()->screen());
+    // The scale is taken from the screen in the signal; the label's own ratio may still be the
+    // old screen's at that moment.
+    connect(windowHandle(), &QWindow::screenChanged, Image1,
+            [label = Image1](const QScreen* screen) { showPicture(label, screen); });
 }
 
 Update::End frmKoravel2vu::Form_Load(const UpdateSetup& setup) {
